The checks on AnalyseTruss say how an analysis ends, but they hardly say whether its numbers are right. Where results are compared, they are compared with an earlier run of the same code, so a wrong sign or factor would pass. Please check displacements, member forces and support reactions of small trusses against values worked out by hand, and the balance of forces on a larger truss. Please also cover each kind of support code, members without length or stiffness, node numbers that round to an existing node or to 0, and sound models that follow or repair a mechanism.

The repeat check stores Displacements, Reactions and MemberTable, runs AnalyseTruss a second time and expects the same results. That is useful for finding state that leaks from one run to the next, but it says nothing about whether the first answer is correct. An analysis that halved every displacement would do so twice and pass. The check for an empty model works the same way: it compares Displacements with a copy taken after the run before.

The missing piece is therefore an independent source of expected values. For statically determinate trusses the forces follow from the balance of the nodes, and displacements follow from force times length over E times A. With the defaults of MemberData, E 200 and A 1000, that product is 200000 kN, so round lengths give short decimal numbers. I can write these numbers beside the models, and a reader can check them on paper.

I spell the models out in this file and do not take Triangle() for the numbers. Its description gives the nodes and loads, but not the order or direction of its members, and a list of expected forces depends on the order. A local triangle with members 1 to 2, 2 to 3 and 3 to 1 makes each number traceable. TriangleWith stays the right base for the fault cases, because there only the added member 4 matters.

The loaded triangle shows the calculation. Node 3 lies at (4, 3) and carries (5, -10). Balance in x gives the sloping member 5 / 0.8 = 6.25 kN, balance in y gives the upright member -13.75 kN, and the lower member has no force. The upright member is 3000 mm long, so node 3 sinks by 13.75 * 3000 / 200000 = 0.20625 mm. The sloping member lengthens by 0.15625 mm, which puts node 3 at 0.35 mm in x. If the solver returned 0.175 mm there, the repeat check would still pass, whereas the new comparison fails.

A determinate truss can't show that stiffness distributes load correctly, so one model has a load of 12 kN between two pins, with bars of 3 m and 6 m. Their stiffnesses are 66.7 and 33.3 kN/mm, so the node moves 0.12 mm, the short bar takes 8 kN in tension and the long one 4 kN in compression. A code that split the load evenly would give 6 and -6. The two legs add members whose cosines have opposite signs, and the pulled bar adds loads of 3 and -2 kN directly at the pin, which have to appear in the reaction with the opposite sign.

Reactions need some care. The analysis header says that entries for free directions of supported nodes accumulate too and mean nothing. Comparing the whole vector would pin down numbers that nobody should rely on. I therefore collect the entries whose FixedDof is 1 and compare just those. For the triangle these are freedoms 1, 2 and 4, with -5, -3.75 and 13.75 kN.

Exact comparison would be wrong for these numbers, because the results are 32-bit floats and a value such as 0.2 has no exact form. I allow 0.0001 mm for displacements and 0.001 kN for forces and reactions. Both are small beside the nonzero expected values, the smallest of which is 0.03 mm once stiffness is raised. Pointwise also compares the number of entries, so a vector that is too short or too long fails as well.

The same models support two further properties without another set of numbers. Swapping i and j of a member changes its direction but not the physics, so all three results have to stay. Doubling both E and A makes each member four times as stiff, so displacements drop to a quarter while forces and reactions stay. For the pulled bar that is 0.05 mm in place of 0.2 mm. The first property catches sign errors tied to the direction of a member, and the second catches a mistake in either factor.

For a larger truss a hand calculation would be long and hard to review. I use the balance of the whole structure there: the reactions at restrained freedoms and all applied loads have to add up to zero in x and in y. The tolerance is wider, 0.05 kN, since rounding from more members is added up. The balance alone does not prove every member force, but it covers a size that the small models do not reach.

The support check expects 1, 1, 0, 1, 0, 0 for a model with a pin and a roller, so a code that holds x alone does not occur there. The header describes 1 as y, 2 as x and any other value but 0 as both. Five nodes with the codes 0, 1, 2, 3 and 7 settle that in one comparison. They have no members, so the model is a mechanism, but the arrays are made and the supports imposed before that is found, so FixedDof can be read.

Among the members at fault, node 0 is covered beside the place where I add cases, and a member from node 3 to node 3 is the natural neighbour. It has no length, so NoLength is expected for member 4 while the analysis still ends as Done. With a member at node 0 before it, the faults should come as NoNode for member 4 and then NoLength for member 5. E or A of exactly zero is a different matter: the member header calls only values below zero a fault, so such a member should be accepted, carry nothing and leave the displacements of the plain triangle.

Rounding also has a side that is not about missing nodes. The present lines show that 2.5 is accepted as node 2, but not that the member then really joins that node. In the loaded triangle I give the first member the ends 1.4 and 2.5 and the second 2.4 and 2.6, and expect the same results as for whole numbers. An end of -0.4 rounds to 0, so it should be reported as NoNode and not stop the analysis, in contrast to -0.6.

Mechanisms need a counterpart, because a stability test that is too strict would satisfy every unstable case. Turning the roller of RollerTowardsThePin so that it holds x moves its line away from the pin, and the model becomes sound with forces 5, 0 and 0. NoSupport becomes the loaded triangle once it gets a pin and a roller. I also run a sound model right after Square(), because leftovers of a failed solution would otherwise go unnoticed.

Two existing checks gain a little as well. The repeat check first requires some displacement that is not zero, since two empty answers are equal too. The empty model is checked to leave Reactions alone in addition to Displacements. No existing expectation is loosened, and the program itself needs no change. I have derived the expected values from the documented conventions, so if one of them fails, the sign convention is the first thing to look at.

@@ -1,7 +1,8 @@
 /*
  * Tests AnalyseTruss on small models: the end codes it returns, how it sizes its arrays, how it
  * reports members at fault through its callback, how it finds an unknown node, its limit on nodes,
- * and mechanisms. The fixture's Analyse loads a model into the tables, clears the recorded faults
+ * mechanisms, and the displacements, forces and reactions of models that are worked out by hand.
+ * The fixture's Analyse loads a model into the tables, clears the recorded faults
  * and runs the analysis with a callback that stores them. Results such as Displacements, Reactions
  * and MemberTable are then read from the shared state directly.
  */
@@ -9,14 +10,23 @@
 
 #include "AnalysisFixture.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace strutwright {
 namespace {
 
+using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
+using testing::FloatNear;
+using testing::Ne;
+using testing::Pointwise;
 
 class AnalyseTest : public AnalysisFixture {
  protected:
@@ -26,6 +36,22 @@
     // The first callback keeps the list of members at fault that it is given; the second returns
     // an empty text.
     return AnalyseTruss({[this](const std::vector<MemberAtFault>& seen) { atFault = seen; }, [] { return ""; }});
+  }
+
+  /// The forces of members 1..MemberCount, kN.
+  static std::vector<float> Forces() {
+    std::vector<float> forces;
+    for (int m = 1; m <= MemberCount; ++m) forces.push_back(MemberForce(m));
+    return forces;
+  }
+
+  /// The reactions of the restrained freedoms alone, kN; the other entries mean nothing.
+  static std::vector<float> SupportReactions() {
+    std::vector<float> reactions;
+    for (std::size_t d = 1; d < FixedDof.size(); ++d) {
+      if (FixedDof[d] == 1) reactions.push_back(Reactions[d]);
+    }
+    return reactions;
   }
 
   std::vector<MemberAtFault> atFault;
@@ -73,6 +99,8 @@
   const std::vector<float> displacements = Displacements;
   const std::vector<float> reactions = Reactions;
   const FieldTable members = MemberTable;
+  // Two answers of nothing but zeros would be equal too.
+  EXPECT_THAT(displacements, Contains(Ne(0.0F)));
   // A second run with the default callbacks, without loading the tables again, must give the same
   // results.
   AnalyseTruss();
@@ -85,6 +113,14 @@
   Analyse(Triangle());
   // Freedoms 1, 2 and 4 are restrained and 3, 5 and 6 are free.
   EXPECT_THAT(Used(FixedDof), ElementsAre(1, 1, 0, 1, 0, 0));
+}
+
+TEST_F(AnalyseTest, HoldsTheDirectionsOfEachSupportCode) {
+  ModelData model;
+  for (const float code : {0.0F, RestrainedInY, RestrainedInX, 3.0F, 7.0F}) model.nodes.push_back({0, 0, 0, 0, code});
+  Analyse(model);
+  // x and y of each node in turn: free, held in y, held in x, and held in both for any other code.
+  EXPECT_THAT(Used(FixedDof), ElementsAre(0, 0, 0, 1, 1, 0, 1, 1, 1, 1));
 }
 
 TEST_F(AnalyseTest, NamesAMemberAtFaultAndGoesOn) {
@@ -101,6 +137,31 @@
   EXPECT_THAT(atFault, ElementsAre(MemberAtFault{4, MemberFault::NoNode}));
 }
 
+TEST_F(AnalyseTest, NamesAMemberWithoutLengthAndGoesOn) {
+  EXPECT_EQ(Analyse(TriangleWith({3, 3})), AnalysisEnd::Done);
+  EXPECT_THAT(atFault, ElementsAre(MemberAtFault{4, MemberFault::NoLength}));
+  EXPECT_EQ(MemberTable(4, MemberFieldForce), 0.0F);
+}
+
+TEST_F(AnalyseTest, NamesMembersAtFaultInTheirOrder) {
+  ModelData model = TriangleWith({0, 3});
+  model.members.push_back({3, 3});
+  EXPECT_EQ(Analyse(model), AnalysisEnd::Done);
+  EXPECT_THAT(atFault, ElementsAre(MemberAtFault{4, MemberFault::NoNode}, MemberAtFault{5, MemberFault::NoLength}));
+}
+
+TEST_F(AnalyseTest, TakesAMemberWithoutStiffnessAsNone) {
+  Analyse(Triangle());
+  const std::vector<float> displacements = Displacements;
+  // E or A of exactly zero is no fault, but such a member carries nothing.
+  for (const MemberData& limp : {MemberData{1, 3, 0, 1000}, MemberData{1, 3, 200, 0}}) {
+    EXPECT_EQ(Analyse(TriangleWith(limp)), AnalysisEnd::Done);
+    EXPECT_TRUE(atFault.empty());
+    EXPECT_EQ(Displacements, displacements);
+    EXPECT_EQ(MemberTable(4, MemberFieldForce), 0.0F);
+  }
+}
+
 TEST_F(AnalyseTest, NamesMembersAtFaultBeforeItSolves) {
   SetTables(TriangleWith({0, 3}));
   bool solved = true;
@@ -119,6 +180,97 @@
   EXPECT_EQ(Displacements, displacements);
 }
 
+/// A model with results worked out by hand: forces from the balance of its nodes, displacements from force times
+/// length over E 200 times A 1000.
+struct SolvedModel {
+  std::string name;
+  ModelData model;
+  std::vector<float> displacements; ///< of freedoms 1.., mm
+  std::vector<float> forces;        ///< of members 1.., kN
+  std::vector<float> reactions;     ///< of the restrained freedoms alone, kN
+};
+
+/// The loads at the pin go straight into its reactions.
+const SolvedModel PulledBar{
+    "PulledBar", {{{0, 0, 3, -2, 3}, {4, 0, 10, 0, 1}}, {{1, 2}}}, {0, 0, 0.2F, 0}, {10}, {-13, 2, 0}};
+/// A load between two pins: the bar of half the length takes twice the force.
+const SolvedModel SharedLoad{"SharedLoad",
+                             {{{0, 0, 0, 0, 3}, {3, 0, 12, 0, 1}, {9, 0, 0, 0, 3}}, {{1, 2}, {2, 3}}},
+                             {0, 0, 0.12F, 0, 0, 0},
+                             {8, -4},
+                             {-8, 0, 0, -4, 0}};
+const SolvedModel TwoLegs{"TwoLegs",
+                          {{{0, 0, 0, 0, 3}, {6, 0, 0, 0, 3}, {3, 4, 0, -16}}, {{1, 3}, {2, 3}}},
+                          {0, 0, 0, 0, 0, -0.3125F},
+                          {-10, -10},
+                          {6, 8, -6, 8}};
+const SolvedModel LoadedTriangle{"LoadedTriangle",
+                                 {{{0, 0, 0, 0, 3}, {4, 0, 0, 0, 1}, {4, 3, 5, -10}}, {{1, 2}, {2, 3}, {3, 1}}},
+                                 {0, 0, 0, 0, 0.35F, -0.20625F},
+                                 {0, -13.75F, 6.25F},
+                                 {-5, -3.75F, 13.75F}};
+
+/// Matchers for results that are rounded to floats: mm, and kN.
+auto NearDisplacements(const std::vector<float>& expected) { return Pointwise(FloatNear(0.0001F), expected); }
+auto NearForces(const std::vector<float>& expected) { return Pointwise(FloatNear(0.001F), expected); }
+
+class SolvedModelTest : public AnalyseTest, public testing::WithParamInterface<SolvedModel> {
+ protected:
+  void ExpectResults(const ModelData& model, const std::vector<float>& displacements) {
+    ASSERT_EQ(Analyse(model), AnalysisEnd::Done);
+    EXPECT_THAT(Used(Displacements), NearDisplacements(displacements));
+    EXPECT_THAT(Forces(), NearForces(GetParam().forces));
+    EXPECT_THAT(SupportReactions(), NearForces(GetParam().reactions));
+  }
+};
+
+TEST_P(SolvedModelTest, HasTheResultsWorkedOutByHand) { ExpectResults(GetParam().model, GetParam().displacements); }
+
+TEST_P(SolvedModelTest, HasTheSameResultsWithItsMembersTurnedRound) {
+  ModelData turned = GetParam().model;
+  for (MemberData& member : turned.members) std::swap(member.i, member.j);
+  ExpectResults(turned, GetParam().displacements);
+}
+
+TEST_P(SolvedModelTest, MovesLessWithStifferMembers) {
+  // Twice E and twice A leave a quarter of each displacement, and the forces as they were.
+  ModelData stiff = GetParam().model;
+  for (MemberData& member : stiff.members) {
+    member.E *= 2;
+    member.A *= 2;
+  }
+  std::vector<float> quarters = GetParam().displacements;
+  for (float& displacement : quarters) displacement /= 4;
+  ExpectResults(stiff, quarters);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByHand, SolvedModelTest, testing::Values(PulledBar, SharedLoad, TwoLegs, LoadedTriangle),
+                         [](const auto& tested) { return tested.param.name; });
+
+TEST_F(AnalyseTest, JoinsTheNodesOfTheRoundedNumbers) {
+  ModelData model = LoadedTriangle.model;
+  model.members[0] = {1.4F, 2.5F}; // 1 and 2
+  model.members[1] = {2.4F, 2.6F}; // 2 and 3
+  EXPECT_EQ(Analyse(model), AnalysisEnd::Done);
+  EXPECT_THAT(Used(Displacements), NearDisplacements(LoadedTriangle.displacements));
+  EXPECT_THAT(Forces(), NearForces(LoadedTriangle.forces));
+}
+
+TEST_F(AnalyseTest, BalancesTheLoadsOfALargerTruss) {
+  ASSERT_EQ(Analyse(PrattTruss(12)), AnalysisEnd::Done);
+  // Whatever the single forces are, reactions and loads together must come to nothing.
+  float sumX = 0;
+  float sumY = 0;
+  for (int n = 1; n <= NodeCount; ++n) {
+    sumX += NodeTable(n, NodeForceX);
+    sumY += NodeTable(n, NodeForceY);
+    if (FixedDof[XFreedom(n)] == 1) sumX += Reactions[XFreedom(n)];
+    if (FixedDof[YFreedom(n)] == 1) sumY += Reactions[YFreedom(n)];
+  }
+  EXPECT_NEAR(sumX, 0.0F, 0.05F);
+  EXPECT_NEAR(sumY, 0.0F, 0.05F);
+}
+
 using EmptyModelTest = AnalyseTest;
 
 TEST_F(EmptyModelTest, IsTheEnd) { EXPECT_EQ(Analyse({}), AnalysisEnd::NoNodes); }
@@ -135,9 +287,11 @@
 TEST_F(EmptyModelTest, KeepsTheArraysOfTheLastAnalysis) {
   Analyse(Triangle());
   const std::vector<float> displacements = Displacements;
+  const std::vector<float> reactions = Reactions;
   // The empty model sets DofCount to 0 but leaves the vectors of the run before.
   Analyse({});
   EXPECT_EQ(DofCount, 0);
+  EXPECT_EQ(Reactions, reactions);
   EXPECT_EQ(Displacements, displacements);
 }
 
@@ -176,6 +330,9 @@
   ExpectFound(-0.6F, 1, -1);
   EXPECT_EQ(Analyse(TriangleWith({1, 2.5F})), AnalysisEnd::Done);
   EXPECT_FALSE(FindUnknownNode());
+  // -0.4 rounds to 0, which is a fault of the member and doesn't stop the analysis.
+  EXPECT_EQ(Analyse(TriangleWith({-0.4F, 3})), AnalysisEnd::Done);
+  EXPECT_THAT(atFault, ElementsAre(MemberAtFault{4, MemberFault::NoNode}));
 }
 
 TEST_F(MissingNodeTest, IsFoundHoweverLarge) {
@@ -258,6 +415,20 @@
                          testing::Values(Square(), NodeWithoutMember, RollerTowardsThePin, BarsInOneLine, NothingHoldsX,
                                          NoSupport));
 
+TEST_F(AnalyseTest, EndsAsDoneOnceAMechanismIsHeld) {
+  // Held in x, node 3 has a roller whose line no longer goes through the pin.
+  ModelData turned = RollerTowardsThePin;
+  turned.nodes[2].support = RestrainedInX;
+  EXPECT_EQ(Analyse(turned), AnalysisEnd::Done);
+  EXPECT_THAT(Forces(), NearForces({5, 0, 0}));
+  // A pin and a roller make the triangle without support the one that is worked out by hand.
+  ModelData held = NoSupport;
+  held.nodes[0].support = 3;
+  held.nodes[1].support = RestrainedInY;
+  EXPECT_EQ(Analyse(held), AnalysisEnd::Done);
+  EXPECT_THAT(Forces(), NearForces(LoadedTriangle.forces));
+}
+
 using UnstableAnalysisTest = AnalyseTest;
 
 TEST_F(UnstableAnalysisTest, KeepsTheForcesOfBefore) {
@@ -266,6 +437,13 @@
   MemberTable(3, MemberFieldForce) = 42.0F;
   AnalyseTruss();
   EXPECT_EQ(MemberTable(3, MemberFieldForce), 42.0F);
+}
+
+TEST_F(UnstableAnalysisTest, LeavesNothingToTheNextOne) {
+  EXPECT_EQ(Analyse(Square()), AnalysisEnd::Unstable);
+  EXPECT_EQ(Analyse(LoadedTriangle.model), AnalysisEnd::Done);
+  EXPECT_THAT(Used(Displacements), NearDisplacements(LoadedTriangle.displacements));
+  EXPECT_THAT(SupportReactions(), NearForces(LoadedTriangle.reactions));
 }
 
 TEST_F(UnstableAnalysisTest, AddsNoMemberForceToTheReactions) {
